The C interface promises that an exception inside an export ends as a result of 0. That handling is repeated in four places, and three of them fetch the application object and switch the module state before their protection begins, so a failure in those steps would reach the host. The exports that take only an owner window, or an owner and a name, also repeat the same argument conversion.

Make every export end its exceptions in one shared place that covers those first steps too, and state each repeated call shape once. Signatures and other results must stay as they are.

The job of this code is to be the wall between a C host and a C++ library. Nothing thrown on the library's side may travel into the host, and the host learns of a failure only through a result of 0. That promise depends on a try block with a catch (...) handler, so I look first at where those handlers stand and what they cover.

At present there are four of them. Frame has one, FrameWithoutModuleState has one, and FilterDllMsg and ProcessDllIdle each write their own because they work on the application object and not on the manager. The four agree today, but only because someone has kept them in step. A fifth export that needs the application object would have to copy the pattern again.

The copies are also not equal in what they protect. Frame, FilterDllMsg and ProcessDllIdle call TheApp() and construct the ModuleStateGuard before their try block opens. FrameWithoutModuleState calls TheApp() inside it, and its comment points out the difference. So in three of the four places an exception from those two statements is not stopped, although the opening comment says that every exception is.

I do not expect this to happen often. The application object is built when the library is loaded, so TheApp() probably just returns a reference by the time a host calls anything, and the guard probably only swaps a pointer. The reason to close the gap is that the promise should hold from the structure of the code, without an argument about what TheApp() and the guard happen to do inside.

The obvious small remedy is to move two statements into the try block in each of the three places. That would repair the coverage but leave four handlers to keep in step. I prefer to separate the concerns. Boundary owns the only handler, AppFrame adds the application object and the module state on top of it, and WithManager holds the null check on the manager. Frame then becomes AppFrame plus WithManager, and FrameWithoutModuleState becomes Boundary plus WithManager.

With that split, FilterDllMsg and ProcessDllIdle can use AppFrame directly. They must not go through Frame, because Frame answers 0 when the manager is null, while FilterDllMsg is documented to work even when InitInstance failed. A filter that stopped working in that state would be a behaviour change nobody wants. AppFrame never looks at the manager, so both exports keep running in that case.

The existing comment in Frame gives a reason for the old order: the guard is declared outside the try block so that it is still alive in the catch. I have to check whether anything relies on that. The handlers only return 0 or do nothing, so no code in them needs the module state. Once the guard is inside, unwinding destroys it before the handler runs, and the host's previous state is restored slightly earlier. The operation itself still runs wholly with the module state current, which is the part that matters. The comment becomes false, so it is replaced by one that describes the new order.

Take a concrete failure: TheApp() throws during SecurityLogin. Under the present lines the throw happens before the try block in Frame, so the exception leaves the export and enters the host. Under the new lines the same call runs inside the lambda that Boundary executes, the handler catches it, and SecurityLogin returns 0. If instead the manager's Login throws, both versions return 0, and the guard puts the previous module state back in both.

FilterDllMsg with a null message gives 0 under both versions, since the check moves unchanged into the lambda. With a real message the record is built from the same fields and the answer is still 1 or 0 from PreTranslateMessage. ProcessDllIdle has no result, so its lambda returns 0 only to suit AppFrame, and the export discards it. An exception from OnIdle still ends the loop silently.

The second repetition is in the exports that only forward. Five of them convert an owner handle and call one manager operation, and six convert an owner and a name and do the same. Each spells out a lambda whose only varying part is the operation's name. A pointer to member function expresses this directly: WindowFrame takes an operation of the form int(Window*), and NamedFrame takes one that also receives the optional name. The manager declares Login and the administration operations with exactly these signatures and without overloads, so taking their addresses is unambiguous.

I considered a macro that generates the exports, since that would shorten the text further. It would hide the signatures, however, and these are the lines a maintainer compares with the public C declarations. Keeping each export as an ordinary function with a one-line body preserves that and still leaves the operation's name easy to search for.

One detail in the helpers must not be lost. The window handle has to be converted while the module state is current, because Window::FromHandle looks in the current state and keeps its temporary objects there. Both helpers therefore call WindowArg inside the lambda given to Frame, not before it. Converting the handle while preparing the arguments would compile just as well, but would register the temporary window in whatever state the host's thread had. I note this in a comment, since it is an easy mistake when somebody tidies the helper later.

Name handling does not move. SecurityEditUser called with "Bob" and length 0 still counts as having no name, so the manager receives an absent name and treats the call as a new user. With length 1 it still receives "Bob", because the name is read up to its zero byte. Both the present body and NamedFrame get this from NameArg, so the rule stays in one function. The link host expects SecurityLogoff to answer 1 and an enquiry with nobody logged on to answer 0, and neither result depends on which function holds the handler.

A test should pin down the two things that the new order could plausibly disturb. The first is a dialog object whose log-on raises an exception, including one not derived from std::exception: SecurityLogin must answer 0, and CurrentModuleState must afterwards be the state from before the call. The second is that each forwarding export reaches its own operation, because a wrong member pointer, such as the user operation in the group export, would compile without complaint. Making TheApp() itself throw is probably not practical from a test, so that case rests on reading AppFrame, where both statements now stand inside the boundary.

@@ -1,6 +1,6 @@
-// The library's C interface: each export runs its manager operation inside one frame that
-// switches to the module's state, turns window handles into window objects and stops every
-// exception at the boundary (the result is then 0).
+// The library's C interface: each export runs inside a frame. The frames share one exception
+// boundary, which stops every exception (the result is then 0), and all but SecurityGetRight's
+// switch to the module's state. Window handles become window objects inside the frame.
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,22 +16,12 @@
 namespace talmor {
 namespace {
 
-// Runs `operation` on the manager with the module state current; 0 when the library did not
-// start or an exception escapes.
-template <typename Operation>
-int32_t Frame(Operation&& operation) {
-  // The guard is declared outside the try block, so it is still alive in the catch and the
-  // operation runs wholly with the module state current.
-  SecurityApp& app = TheApp();
-  ModuleStateGuard guard(app.module_state());
+// Runs `body` and gives its result; 0 when an exception escapes it. Every export ends its
+// exceptions in this one handler.
+template <typename Body>
+int32_t Boundary(Body&& body) {
   try {
-    SecurityManager* manager = app.manager();
-    // A null manager means InitInstance failed when the library was loaded, so every export
-    // answers 0 without running its operation.
-    if (manager == nullptr) return 0;
-    // The manager's int becomes the export's result, so a 0 from the manager looks the same to the
-    // caller as a caught exception.
-    return operation(*manager);
+    return body();
   } catch (...) {
     // catch (...) also stops exceptions not derived from std::exception, so nothing crosses the C
     // boundary.
@@ -39,18 +29,41 @@
   }
 }
 
-// The same without switching the module state.
+// Runs `body` on the application object with the module state current; the manager may be null.
+template <typename Body>
+int32_t AppFrame(Body&& body) {
+  return Boundary([&]() -> int32_t {
+    // Both statements stand inside the boundary, so a failure in them answers 0 too. The guard
+    // outlives the body and restores the previous state before the handler runs.
+    SecurityApp& app = TheApp();
+    ModuleStateGuard guard(app.module_state());
+    return body(app);
+  });
+}
+
+// Runs `operation` on the manager of `app`; 0 when the library did not start.
+template <typename Operation>
+int32_t WithManager(SecurityApp& app, Operation&& operation) {
+  SecurityManager* manager = app.manager();
+  // A null manager means InitInstance failed when the library was loaded, so an export that needs
+  // the manager answers 0 without running its operation.
+  if (manager == nullptr) return 0;
+  // The manager's int becomes the export's result, so a 0 from the manager looks the same to the
+  // caller as a caught exception.
+  return operation(*manager);
+}
+
+// Runs `operation` on the manager with the module state current; 0 when the library did not
+// start or an exception escapes.
+template <typename Operation>
+int32_t Frame(Operation&& operation) {
+  return AppFrame([&](SecurityApp& app) { return WithManager(app, operation); });
+}
+
+// The same without switching the module state; in this file only SecurityGetRight uses it.
 template <typename Operation>
 int32_t FrameWithoutModuleState(Operation&& operation) {
-  // In this file only SecurityGetRight uses this frame; TheApp() is called inside the try here,
-  // unlike in Frame.
-  try {
-    SecurityManager* manager = TheApp().manager();
-    if (manager == nullptr) return 0;
-    return operation(*manager);
-  } catch (...) {
-    return 0;
-  }
+  return Boundary([&] { return WithManager(TheApp(), operation); });
 }
 
 // Every manager operation takes a Window*, so each export converts the caller's handle through
@@ -69,6 +82,24 @@
 // A null pointer becomes an empty view, so Note never receives a null text.
 std::string_view TextArg(const char* text) { return text != nullptr ? text : std::string_view(); }
 
+// The manager operations that take only an owner window, and those that take a name as well.
+using WindowOperation = int (SecurityManager::*)(Window*);
+using NamedOperation = int (SecurityManager::*)(Window*, std::optional<std::string_view>);
+
+// Runs `operation` in a Frame. The handle is converted inside it, because the window object
+// belongs to the module state that is current at that moment.
+int32_t WindowFrame(WindowOperation operation, TalmorWindow owner) {
+  return Frame([&](SecurityManager& m) { return (m.*operation)(WindowArg(owner)); });
+}
+
+// The same with the caller's name argument.
+int32_t NamedFrame(NamedOperation operation, TalmorWindow owner, const char* name,
+                   int32_t length) {
+  return Frame([&](SecurityManager& m) {
+    return (m.*operation)(WindowArg(owner), NameArg(name, length));
+  });
+}
+
 }  // namespace
 }  // namespace talmor
 
@@ -80,34 +111,28 @@
 // This export needs no manager, so it works even when InitInstance failed. The host's message is
 // copied field by field into the library's own MessageRecord.
 TALMOR_API int32_t TALMOR_CALL FilterDllMsg(TalmorMessage* message) {
-  talmor::SecurityApp& app = talmor::TheApp();
-  talmor::ModuleStateGuard guard(app.module_state());
-  try {
+  return talmor::AppFrame([&](talmor::SecurityApp& app) {
     // A null message is answered with 0, as if PreTranslateMessage had declined it.
     if (message == nullptr) return 0;
     talmor::MessageRecord record{message->hwnd,  message->message, message->wParam,
                                  message->lParam, message->time,
                                  talmor::Point{message->pt.x, message->pt.y}};
     return app.PreTranslateMessage(record) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 TALMOR_API void TALMOR_CALL ProcessDllIdle(void) {
-  talmor::SecurityApp& app = talmor::TheApp();
-  talmor::ModuleStateGuard guard(app.module_state());
-  try {
+  talmor::AppFrame([](talmor::SecurityApp& app) {
     // OnIdle is called with 0, 1, 2, … until it returns false. An exception ends the loop
     // silently, since the export has no result to report.
     for (int count = 0; app.OnIdle(count); ++count) {
     }
-  } catch (...) {
-  }
+    return 0;  // for the frame only
+  });
 }
 
 TALMOR_API int32_t TALMOR_CALL SecurityLogin(TalmorWindow owner) {
-  return Frame([&](SecurityManager& m) { return m.Login(talmor::WindowArg(owner)); });
+  return talmor::WindowFrame(&SecurityManager::Login, owner);
 }
 
 // Logoff and Save give no result, so these exports report 1 whenever the manager exists and
@@ -178,15 +203,15 @@
 }
 
 TALMOR_API int32_t TALMOR_CALL SecurityAccountPolicy(TalmorWindow owner) {
-  return Frame([&](SecurityManager& m) { return m.AdminAccountPolicy(talmor::WindowArg(owner)); });
+  return talmor::WindowFrame(&SecurityManager::AdminAccountPolicy, owner);
 }
 
 TALMOR_API int32_t TALMOR_CALL SecurityRightsPolicy(TalmorWindow owner) {
-  return Frame([&](SecurityManager& m) { return m.AdminRightsPolicy(talmor::WindowArg(owner)); });
+  return talmor::WindowFrame(&SecurityManager::AdminRightsPolicy, owner);
 }
 
 TALMOR_API int32_t TALMOR_CALL SecurityAuditPolicy(TalmorWindow owner) {
-  return Frame([&](SecurityManager& m) { return m.AdminAuditPolicy(talmor::WindowArg(owner)); });
+  return talmor::WindowFrame(&SecurityManager::AdminAuditPolicy, owner);
 }
 
 // Starting at index 0 refreshes from disk (see GetUserStrings), so enumerating from 0 until the
@@ -218,50 +243,38 @@
 // A missing name makes AdminEditUser add a new user instead of editing one.
 TALMOR_API int32_t TALMOR_CALL SecurityEditUser(TalmorWindow owner, const char* name,
                                                 int32_t length) {
-  return Frame([&](SecurityManager& m) {
-    return m.AdminEditUser(talmor::WindowArg(owner), talmor::NameArg(name, length));
-  });
+  return talmor::NamedFrame(&SecurityManager::AdminEditUser, owner, name, length);
 }
 
 TALMOR_API int32_t TALMOR_CALL SecurityEditGroup(TalmorWindow owner, const char* name,
                                                  int32_t length) {
-  return Frame([&](SecurityManager& m) {
-    return m.AdminEditGroup(talmor::WindowArg(owner), talmor::NameArg(name, length));
-  });
+  return talmor::NamedFrame(&SecurityManager::AdminEditGroup, owner, name, length);
 }
 
 TALMOR_API int32_t TALMOR_CALL SecurityCopyUser(TalmorWindow owner, const char* name,
                                                 int32_t length) {
-  return Frame([&](SecurityManager& m) {
-    return m.AdminCopyUser(talmor::WindowArg(owner), talmor::NameArg(name, length));
-  });
+  return talmor::NamedFrame(&SecurityManager::AdminCopyUser, owner, name, length);
 }
 
 TALMOR_API int32_t TALMOR_CALL SecurityCopyGroup(TalmorWindow owner, const char* name,
                                                  int32_t length) {
-  return Frame([&](SecurityManager& m) {
-    return m.AdminCopyGroup(talmor::WindowArg(owner), talmor::NameArg(name, length));
-  });
+  return talmor::NamedFrame(&SecurityManager::AdminCopyGroup, owner, name, length);
 }
 
 // The result is 0 for a missing name, a refused right, the built-in account or a cancelled
 // confirmation.
 TALMOR_API int32_t TALMOR_CALL SecurityDeleteUser(TalmorWindow owner, const char* name,
                                                   int32_t length) {
-  return Frame([&](SecurityManager& m) {
-    return m.AdminDeleteUser(talmor::WindowArg(owner), talmor::NameArg(name, length));
-  });
+  return talmor::NamedFrame(&SecurityManager::AdminDeleteUser, owner, name, length);
 }
 
 TALMOR_API int32_t TALMOR_CALL SecurityDeleteGroup(TalmorWindow owner, const char* name,
                                                    int32_t length) {
-  return Frame([&](SecurityManager& m) {
-    return m.AdminDeleteGroup(talmor::WindowArg(owner), talmor::NameArg(name, length));
-  });
+  return talmor::NamedFrame(&SecurityManager::AdminDeleteGroup, owner, name, length);
 }
 
 TALMOR_API int32_t TALMOR_CALL SecurityLogView(TalmorWindow owner) {
-  return Frame([&](SecurityManager& m) { return m.AdminLogView(talmor::WindowArg(owner)); });
+  return talmor::WindowFrame(&SecurityManager::AdminLogView, owner);
 }
 
 }  // extern "C"
